The capture file test claims that each connection's streams hold exactly the bytes that went each way, but it cannot tell connections to the same station apart. Both clients of a station send identical requests, and the recorded requests and answers are compared as two separately sorted lists. Answers filed under the wrong connection, or swapped within one, can therefore pass unnoticed. Make each client's conversation distinguishable, as well as the answers within it, and check that each recorded connection pairs one client's requests with that same client's answers. The existing checks must remain as strict as they are.

The test is meant to prove that each connection's streams hold exactly the bytes that went each way. To prove that, a byte filed in the wrong place has to change something the test compares. In the present lines it often does not, for two reasons that reinforce each other: the clients' traffic is not distinct, and the final comparison drops the link between a connection's requests and its answers.

The first reason sits in `Talk`. The request body is formatted from `i` and `i + i % 3`, where `i` is only the index of the request within the conversation. Nothing in it depends on which client is talking. Clients 0 and 2 both go to station 1, and clients 1 and 3 both go to station 2, each with 25 requests. Within a station the two clients therefore send the same bytes in the same order.

The answers are weaker still. The simulator's memory image starts, as far as I know, as all zeros, and the test gives the D registers no values before it calls `Start`. Request 0 asks for `RDD0000000000` and request 3 for `RDD0000300003`. Both read one word, both words are probably 0, and so both answers are probably the same bytes. If the writer exchanged those two answers within a connection, the recorded stream would look the same.

The second reason is the comparison at the end. `requests` and `answers` are filled per connection, but they are then sorted independently and compared with `expectedRequests` and `expectedAnswers`, which are sorted the same way. After sorting, nothing says which answers belonged to which requests. Even with distinct traffic, a file that attached all of client 2's answers to client 0's connection and the reverse would still pass, because the two sorted lists are unchanged. So I have to repair both the traffic and the comparison, since either one alone leaves a hole.

For the traffic, I give `Talk` a `first` parameter and add it to both addresses in the request. Client `i` starts at `i * kClientWords`, with `kClientWords` set to 100. With 25 requests the highest address is reached at index 23, which reads up to `first + 25`, so the ranges of different clients do not overlap. For example, request 5 of client 2 is `RDD0000500007` today, the same as client 0's. With the offset it becomes `RDD0020500207`, while client 0 keeps `RDD0000500007`.

For the answers, I fill D0 to D399 through `SetWord` before the stations start, each word with its address plus one. Every request of every client begins at a different address, so the first data word of every answer differs. Client 0's request 0 reads the value 1 and its request 3 reads the value 4, where both probably read 0 now. Client 2's request 0 reads the value 201. The generous model has 32768 data registers, so all of these addresses are valid, and adding one keeps every value apart from the zero of untouched memory.

For the comparison, the natural key would be the client's port, since the flows are already keyed by port pairs. The test's socket helpers only offer `PeerPort`, which gives the other end of a connection, and for a client that is the station's port. Getting the local port would need a new helper in a shared header, which is more than this test needs. Once each client's requests are unique, they identify the connection just as well.

So I collect the recorded connections of a station in a map named `answersTo`, from the request bytes to the answer bytes. Each insertion must succeed, because a second connection with the same requests would mean a duplicated stream. The map must then hold exactly 2 entries. For each client of the station I look up the bytes it sent and compare the recorded answers with the bytes it received. An independent sort of pairs would work too, but a lookup lets the failure message name the client that does not match.

This is no weaker than the sorted lists. Two entries, no duplicates, and both clients' distinct requests found together mean that the recorded requests equal the expected ones. The answers are then compared in full, only now against one particular client. With the swapped example, the lookup for client 0 finds client 2's answers, whose first word is 201 instead of 1, and the comparison fails. The checks on the FIN flags and on the segment sizes stay as they are.

The lookup relies on the clients really being distinct, so I want the test to state that rather than assume it. After the existing checks that every client sent and received something, I compare each pair of clients and require that both the sent and the received bytes differ. If someone later changes the addresses so that two conversations coincide again, the test says so directly. These assertions run in the main thread after the clients are joined, so they return from the test without leaving a client running.

A missing entry in the map needs care, because dereferencing the end iterator would crash the test instead of reporting the problem. I report a failure that names the station and client, then go on to the next client, so that one bad connection does not hide the result for the other. The station number goes into the messages as `station + 1`, as the present messages do.

Two small things follow. `std::sort` has no use left once the lists are gone, so the `<algorithm>` include goes with it. The comment at the top should also say that the clients' conversations differ, since the strength of the test now depends on that. What the test pins down is the writer's bookkeeping: bytes land in the right connection, on the right side and in the right order. I have not run it, but the expectations rest only on the documented read command and on `SetWord`.

@@ -1,11 +1,12 @@
 // etlan-sim's capture file, read back without tshark: clients on several
-// threads talk to two stations at once, then every packet of the file must
-// be well-formed, each connection's streams must hold exactly the bytes
-// that went each way, in order, with sequence and acknowledgement numbers
-// that follow them, and answers sent in pieces must be one segment each.
+// threads talk to two stations at once, each in requests and answers that
+// no other client has, then every packet of the file must be well-formed,
+// each connection's streams must hold exactly the bytes that went each way
+// between the station and one client, in order, with sequence and
+// acknowledgement numbers that follow them, and answers sent in pieces must
+// be one segment each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +40,20 @@
     return frame + text;
 }
 
-// Sends each request and reads its answer up to the CR; returns the bytes
-// sent and received.
-std::pair<std::string, std::string> Talk(std::uint16_t port, int station, int requests) {
+// Client i reads data registers from D(i * kClientWords) on: more words than
+// its requests reach, so that no two clients send the same request.
+constexpr int kClientWords = 100;
+
+// Sends each request, for the data registers from `first` on, and reads its
+// answer up to the CR; returns the bytes sent and received.
+std::pair<std::string, std::string> Talk(std::uint16_t port, int station, int first,
+                                         int requests) {
     std::string sent, got;
     Socket s = etl::testnet::ConnectStart(port);
     if (s == etl::testnet::kNoSocket || !etl::testnet::ConnectWait(s, 2000)) return {};
     for (int i = 0; i < requests; ++i) {
         char body[32];
-        std::snprintf(body, sizeof body, "RDD%05d%05d", i, i + i % 3);
+        std::snprintf(body, sizeof body, "RDD%05d%05d", first + i, first + i + i % 3);
         std::string frame = Request(station, body);
         if (!etl::testnet::SendAll(s, frame.data(), static_cast<int>(frame.size()))) break;
         sent += frame;
@@ -104,19 +110,32 @@
         etl::sim::Faults pieces;
         pieces.pieceBytes = 5;  // station 2 answers in pieces of 5 bytes
         sim.SetFaults(2, pieces);
+        // A value of its own in every word the clients read, so that an
+        // answer tells which request it belongs to.
+        for (int address = 0; address < 4 * kClientWords; ++address) {
+            sim.SetWord('D', address, static_cast<std::uint16_t>(address + 1));
+        }
         ASSERT_TRUE(sim.Start());
         std::vector<std::thread> clients;
         for (int i = 0; i < 4; ++i) {
             clients.emplace_back([&, i] {
                 int station = 1 + i % 2;
                 results[static_cast<std::size_t>(i)] =
-                    Talk(static_cast<std::uint16_t>(ports[i % 2]), station, 25);
+                    Talk(static_cast<std::uint16_t>(ports[i % 2]), station, i * kClientWords, 25);
             });
         }
         for (auto& t : clients) t.join();
         for (const auto& r : results) {
             ASSERT_FALSE(r.first.empty());
             ASSERT_FALSE(r.second.empty());
+        }
+        // Conversations that are alike would hide bytes filed under the
+        // wrong connection: no two clients may have sent or received the same.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                ASSERT_NE(results[i].first, results[k].first) << "clients " << k << " and " << i;
+                ASSERT_NE(results[i].second, results[k].second) << "clients " << k << " and " << i;
+            }
         }
         // The clients closed first: wait until the stations have seen it, so
         // every connection ends with the client's FIN and the station's.
@@ -187,18 +206,14 @@
     EXPECT_GE(packets, 4 * 56);
     for (int station = 0; station < 2; ++station) {
         const auto port = static_cast<std::uint16_t>(ports[station]);
-        std::vector<std::string> requests, answers, expectedRequests, expectedAnswers;
-        for (int i = station; i < 4; i += 2) {
-            expectedRequests.push_back(results[static_cast<std::size_t>(i)].first);
-            expectedAnswers.push_back(results[static_cast<std::size_t>(i)].second);
-        }
+        std::map<std::string, std::string> answersTo;  // a connection's requests -> its answers
         for (const auto& [k, d] : flows) {
             if (k.second != port) continue;
             const Direction& answer = flows[{k.second, k.first}];
             EXPECT_TRUE(d.fin);
             EXPECT_TRUE(answer.fin);
-            requests.push_back(d.bytes);
-            answers.push_back(answer.bytes);
+            EXPECT_TRUE(answersTo.emplace(d.bytes, answer.bytes).second)
+                << "station " << station + 1 << ": two connections with the same requests";
             for (std::size_t n : answer.segments) {
                 if (station == 1) {
                     EXPECT_LE(n, 5u);  // every piece a segment of its own
@@ -213,14 +228,20 @@
                 }
             }
         }
-        // The connections' order in the file follows the accepts; compare
-        // them as sets.
-        std::sort(requests.begin(), requests.end());
-        std::sort(answers.begin(), answers.end());
-        std::sort(expectedRequests.begin(), expectedRequests.end());
-        std::sort(expectedAnswers.begin(), expectedAnswers.end());
-        EXPECT_EQ(requests, expectedRequests) << "station " << station + 1;
-        EXPECT_EQ(answers, expectedAnswers) << "station " << station + 1;
+        // The connections' order in the file follows the accepts; a client's
+        // connection is known by its requests, which no other client sends,
+        // and must hold the answers that this client received.
+        EXPECT_EQ(answersTo.size(), 2u) << "station " << station + 1;
+        for (int i = station; i < 4; i += 2) {
+            const auto& [sent, got] = results[static_cast<std::size_t>(i)];
+            const auto found = answersTo.find(sent);
+            if (found == answersTo.end()) {
+                ADD_FAILURE() << "station " << station + 1
+                              << ": no connection holds the requests of client " << i;
+                continue;
+            }
+            EXPECT_EQ(found->second, got) << "station " << station + 1 << ", client " << i;
+        }
     }
 }
 
